The graph readout is what users read their measurements from, but its texts are barely checked here: the locale test covers grouped frequencies and two marker labels, all in SWR mode. Please pin down the cursor, drag and marker texts, the one-decimal value format, the conversion of curve values to SWR, the list of spans with SWR at most 2, and the minimum-SWR search and line. The display-mode cases should also cover the mode symbol and more R/X combinations. A failed locale comparison must not leave its locale set for later tests. Existing checks stay.

The test freqFormatUsesLocaleGrouping checks GroupedHz directly under the American and German locales, and it closes with an Arabic check on a MarkerText label. Those checks concern how a frequency is grouped. They say little about the rest of a readout: the value, its unit, the quantity's symbol or the right-axis value. GraphReadout.h promises exact texts for all of these, so there is a written contract to test against.

The same test has a structural weakness. It changes the process-wide default locale several times and puts the C locale back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped on failure. If the German GroupedHz comparison failed today, the German default would stay in force for the tests that run after it, and a second failure there could mislead whoever reads the log.

I want to fix that before adding more tests that set a locale. QtTest calls a slot named init before each test function and each data row, so setting QLocale::c() there is enough. With it, the same German failure still ends its own test, but the next test begins in the C locale again. The restoring line at the end of the locale test then has no purpose and can go along with its comment.

The alternative is a small guard object that restores the locale in its destructor. That also works, but each test that sets a locale would have to remember to create one. The init slot protects tests that forget. It also gives the tests that run before the locale test a fixed locale instead of whatever the machine has configured.

Most of the new expected texts contain commas in the frequencies, so those tests select the American locale explicitly through a one-line helper. I prefer that to relying on the C locale's separator, because the locale test already shows that the American locale gives "1,000,000". The German part of that test also gains a cursor text and a drag text. They show "10.000.000Hz" beside "SWR=1.5", so the frequency follows the locale while the value keeps its point.

FormatValue deserves a table of its own. The interesting inputs are those close to zero: -0.04 must give "0.0" without a minus sign, while -0.06 must still give "-0.1". A value of 1234.56 must give "1234.6" with no grouping. Each row runs under American, German and Indian locales, since the header says that the point is always '.' and that values are not grouped. I avoid exact ties such as 0.05, because their rounding depends on the binary representation and the header does not settle it.

For CursorText I can pin the SWR form exactly, with and without a right-axis value. A right-axis value of 0.0 is worth its own check, because the parameter is an optional and a plain truth test on the number would drop a legitimate zero. In Gamma and return-loss modes the header does not spell out which name stands before the equals sign. I therefore check the start and the end of the text there, including that "dB" comes directly after the return loss and before ", R=48.2".

MeasureText takes two points and shows absolute differences. Dragging from 1 MHz to 10 MHz and back must give the same text, and so must a drag in which the SWR falls while the frequency rises. That last case catches an implementation that orders the points by frequency and then subtracts the values with their sign. A drag that ends where it began gives zero for both differences. I leave the unit in return-loss mode alone, since the header says nothing about it for this function.

SwrOfValue is the link between the displayed curve and the figures derived from it. Gamma 0.5 gives 1.5 / 0.5 = 3, Gamma 0.2 gives 1.2 / 0.8 = 1.5, and a return loss of -20 dB means a Gamma of 0.1 and hence an SWR of 1.1 / 0.9. I keep away from the upper cap: Conversions.h documents it for its own functions, while the comment on SwrOfValue does not mention it. The doubles are compared through QTEST, whose fuzzy comparison absorbs the last-bit differences of the power function.

The span list has the most particular rules, so it gets the largest table. Take an SWR curve with 3, 1.8, 1.5, 2.5, 1.9 and 3 at 1 to 6 MHz. The expected text is one line from 2,000,000Hz to 4,000,000Hz and one from 5,000,000Hz to 6,000,000Hz, each ended by CR LF. The first span's markers both carry 2.5, the value of the end point, and not 1.8 from the start point. At present these lines contain no check that would notice the wrong marker value or a missing line end.

The other rows take the rules one at a time. An SWR of exactly 2 belongs to a span, a low first point does not open one, and a span that is still open after the last point is not listed. With the window narrowed to 4..6 MHz only the second span remains, and its closing point lies exactly on the window's end, so that end has to count as inside. With the window ending at 5.5 MHz, the second span never closes and only the first is listed. I do not add a curve that is already low at the window's lower end, because the header's wording about the second point leaves that case open to two readings.

MinSwr must return the first of several equal minima and take R and |X| at that same frequency. With SWR 3, 1.2, 1.2 and 2, the answer is 2 MHz, and the R and X curves are given different values at 3 MHz so that choosing the later point would show. An R curve that ends at 1 MHz holds nothing at the minimum, so R has to be absent rather than borrowed from the nearest point. The text after the search is tested separately for the four combinations of R and X, because each part appears only where the track holds it.

The curves in these tests need only their values, so a helper places them at 1 MHz, 2 MHz and so on. It takes a QList<double>, which QtTest can also carry as a data column, and it saves me from declaring TGraphPoint to the meta-type system. Markers are flattened into the same type for comparison, so a failure shows the differing number.

The display-mode table is a natural neighbour. It has four rows and leaves out some plain modes and R/X pairs, and DispModeSymbol is not checked beside the caption although DispMode.h lists its three results. I extend the rows and add the symbol as a column. All the expectations follow from the declared contracts, so the tests should pass with the program as it stands. What still has to be checked is that the target links everything these functions need, which is probably so because MarkerText and GroupedHz are already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings file, firmware identification, range box checks, display-mode
-// tables and the digit editor's arithmetic: the main window's pure units.
+// tables, the graph's readout texts and the digit editor's arithmetic: the
+// main window's pure units.
 #include "AmateurBands.h"
 #include "AppSettings.h"
 #include "BandSetting.h"
@@ -20,6 +21,9 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using namespace Vantrel;
 
 class TestAppUnits : public QObject
@@ -47,7 +51,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A curve with the given values at 1 MHz, 2 MHz, 3 MHz and so on.
+    static std::vector<TGraphPoint> Curve(const QList<double> &values)
+    {
+        std::vector<TGraphPoint> points;
+        for (const double value : values)
+            points.push_back({1e6 * double(points.size() + 1), value});
+        return points;
+    }
+
+    // The locale whose separator the expected readout texts are written with.
+    static void UseEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
 private slots:
+    // Runs before each test function and each data row. A failed comparison leaves its test at
+    // once, so a locale set by a test is undone here and not on the test's last line.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void missingFileGivesDefaults()
     {
         const TAppSettings s = TAppSettings::Load(Path("none.ini"));
@@ -423,11 +443,17 @@
         QTest::addColumn<bool>("x");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("perTrack");
-        // perTrack is one curve for the mode, plus one each for R and X when they are shown.
-        QTest::newRow("swr") << 0 << false << false << "SWR" << 1;
-        QTest::newRow("gamma x") << 1 << false << true << "Gamma X" << 2;
-        QTest::newRow("rl r") << 2 << true << false << "Return loss R" << 2;
-        QTest::newRow("rl r+x") << 2 << true << true << "Return loss R+X" << 3;
+        QTest::addColumn<QString>("symbol");
+        // perTrack is one curve for the mode, plus one each for R and X when they are shown. The
+        // symbol belongs to the mode alone.
+        QTest::newRow("swr") << 0 << false << false << "SWR" << 1 << "SWR";
+        QTest::newRow("swr r+x") << 0 << true << true << "SWR R+X" << 3 << "SWR";
+        QTest::newRow("gamma") << 1 << false << false << "Gamma" << 1 << "G";
+        QTest::newRow("gamma r") << 1 << true << false << "Gamma R" << 2 << "G";
+        QTest::newRow("gamma x") << 1 << false << true << "Gamma X" << 2 << "G";
+        QTest::newRow("rl") << 2 << false << false << "Return loss" << 1 << "RL";
+        QTest::newRow("rl r") << 2 << true << false << "Return loss R" << 2 << "RL";
+        QTest::newRow("rl r+x") << 2 << true << true << "Return loss R+X" << 3 << "RL";
     }
 
     void dispModeCaption()
@@ -437,6 +463,28 @@
         QFETCH(bool, x);
         QTEST(DispModeCaption(TDispMode(mode), r, x), "caption");
         QTEST(CurvesPerTrack(r, x), "perTrack");
+        QTEST(DispModeSymbol(TDispMode(mode)), "symbol");
+    }
+
+    // Whatever quantity the curve shows, its values can be read back as SWR.
+    void swrOfValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("swr");
+        // The SWR of a Gamma g is (1 + g) / (1 - g); a return loss of -20 dB is a Gamma of 0.1.
+        QTest::newRow("swr") << 0 << 1.5 << 1.5;
+        QTest::newRow("gamma 0") << 1 << 0.0 << 1.0;
+        QTest::newRow("gamma 0.2") << 1 << 0.2 << 1.5;
+        QTest::newRow("gamma 0.5") << 1 << 0.5 << 3.0;
+        QTest::newRow("return loss -20 dB") << 2 << -20.0 << 1.1 / 0.9;
+    }
+
+    void swrOfValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, value);
+        QTEST(SwrOfValue(value, TDispMode(mode)), "swr");
     }
 
     // The C library's table lookup is defined for 8-bit values only; every
@@ -457,6 +505,35 @@
         QCOMPARE(ParseIntOrHex(QStringLiteral("0x1f")), 31);
     }
 
+    // The readout's values in "#0.0": one decimal after a '.' point, no
+    // grouping, whatever the locale.
+    void valueFormatIgnoresLocale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 1.5 << "1.5";
+        QTest::newRow("whole") << 3.0 << "3.0";
+        QTest::newRow("negative") << -7.3 << "-7.3";
+        QTest::newRow("rounded down") << 1.23 << "1.2";
+        QTest::newRow("rounded up") << 1.27 << "1.3";
+        QTest::newRow("not grouped") << 1234.56 << "1234.6";
+        // A value that rounds to zero loses its minus sign; -0.06 rounds to -0.1 and keeps it.
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative zero") << -0.0 << "0.0";
+        QTest::newRow("rounds to zero from below") << -0.04 << "0.0";
+        QTest::newRow("just beyond zero") << -0.06 << "-0.1";
+    }
+
+    void valueFormatIgnoresLocale()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        for (const char *name : {"en_US", "de_DE", "en_IN"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            QCOMPARE(FormatValue(value), text);
+        }
+    }
+
     // The readout's frequencies in "#,##0": groups of three with the
     // locale's separator, Latin digits.
     void freqFormatUsesLocaleGrouping()
@@ -465,6 +542,10 @@
         QCOMPARE(GroupedHz(1000000) + " - " + GroupedHz(30000000), QStringLiteral("1,000,000 - 30,000,000"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(GroupedHz(1000000), QStringLiteral("1.000.000"));
+        // The frequency takes the German separator, while the value keeps its '.' point.
+        QCOMPARE(CursorText({10000000, 1.5}, TDispMode::SWR, std::nullopt), QStringLiteral("10.000.000Hz, SWR=1.5"));
+        QCOMPARE(MeasureText({1000000, 1.0}, {10000000, 1.5}, TDispMode::SWR),
+                 QStringLiteral("\u0394 9.000.000Hz, SWR=0.5"));
         QLocale::setDefault(QLocale(QStringLiteral("en_IN")));
         // en_IN's own grouping is not in threes, yet the readout still groups by three. The .4 is
         // rounded away, leaving 10,000,000.
@@ -472,8 +553,75 @@
         QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
         // ar_EG uses its own separator here, but the digits must stay Latin.
         QVERIFY(MarkerText({1234.0, 1.5}, TDispMode::SWR).startsWith(QStringLiteral("1") + QLocale().groupSeparator() + "234Hz"));
-        // The C locale is restored so that later tests format as before.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void cursorText()
+    {
+        UseEnglishLocale();
+        const TGraphPoint p{10000000, 1.5};
+        QCOMPARE(CursorText(p, TDispMode::SWR, std::nullopt), QStringLiteral("10,000,000Hz, SWR=1.5"));
+        // A right-axis value of zero is a value too and is shown.
+        QCOMPARE(CursorText(p, TDispMode::SWR, 5.3), QStringLiteral("10,000,000Hz, SWR=1.5, R=5.3"));
+        QCOMPARE(CursorText(p, TDispMode::SWR, 0.0), QStringLiteral("10,000,000Hz, SWR=1.5, R=0.0"));
+        // The unit stands right after the return loss, before the right-axis value.
+        const QString rl = CursorText({7050000, -7.3}, TDispMode::ReturnLoss, 48.2);
+        QVERIFY2(rl.startsWith(QStringLiteral("7,050,000Hz, ")), qPrintable(rl));
+        QVERIFY2(rl.endsWith(QStringLiteral("=-7.3dB, R=48.2")), qPrintable(rl));
+        // Gamma has no unit.
+        const QString gamma = CursorText({7050000, 0.3}, TDispMode::Gamma, std::nullopt);
+        QVERIFY2(gamma.startsWith(QStringLiteral("7,050,000Hz, ")), qPrintable(gamma));
+        QVERIFY2(gamma.endsWith(QStringLiteral("=0.3")), qPrintable(gamma));
+    }
+
+    // Both differences of a drag are absolute, each by itself.
+    void measureText()
+    {
+        UseEnglishLocale();
+        const TGraphPoint a{1000000, 1.0};
+        const TGraphPoint b{10000000, 1.5};
+        const QString expected = QStringLiteral("\u0394 9,000,000Hz, SWR=0.5");
+        QCOMPARE(MeasureText(a, b, TDispMode::SWR), expected);
+        QCOMPARE(MeasureText(b, a, TDispMode::SWR), expected);
+        // Here the SWR falls while the frequency rises.
+        QCOMPARE(MeasureText({1000000, 1.5}, {10000000, 1.0}, TDispMode::SWR), expected);
+        QCOMPARE(MeasureText(a, a, TDispMode::SWR), QStringLiteral("\u0394 0Hz, SWR=0.0"));
+    }
+
+    void markerText()
+    {
+        UseEnglishLocale();
+        // A marker's label has no symbol, and a unit only for the return loss.
+        QCOMPARE(MarkerText({7050000, 1.5}, TDispMode::SWR), QStringLiteral("7,050,000Hz, 1.5"));
+        QCOMPARE(MarkerText({7050000, 0.3}, TDispMode::Gamma), QStringLiteral("7,050,000Hz, 0.3"));
+        QCOMPARE(MarkerText({7050000, -7.3}, TDispMode::ReturnLoss), QStringLiteral("7,050,000Hz, -7.3dB"));
+    }
+
+    void minSwrText_data()
+    {
+        QTest::addColumn<bool>("r");
+        QTest::addColumn<bool>("x");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("swr alone") << false << false << QString();
+        QTest::newRow("r") << true << false << ", R=48.2";
+        QTest::newRow("x") << false << true << ", |X|=3.1";
+        QTest::newRow("r and x") << true << true << ", R=48.2, |X|=3.1";
+    }
+
+    void minSwrText()
+    {
+        QFETCH(bool, r);
+        QFETCH(bool, x);
+        QFETCH(QString, ending);
+        UseEnglishLocale();
+        TMinSwr m;
+        m.Freq = 7100000;
+        m.Swr = 1.05;
+        if (r)
+            m.R = 48.2;
+        if (x)
+            m.X = 3.1;
+        QCOMPARE(MinSwrRXText(m), ending);
+        QCOMPARE(MinSwrText(m), QStringLiteral("Min SWR 1.05 at 7,100,000Hz") + ending);
     }
 
     // The panel text of an edit text, and that its nine digits, each weighted
@@ -606,6 +754,97 @@
         QFETCH(int, col);
         QTEST(FreqDigits::ZeroRight(value, col).value_or(-1), "result");
     }
+
+    // The spans with SWR <= 2: their lines, and two markers for each as
+    // frequency, value, frequency, value.
+    void swrSpans_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("winMin");
+        QTest::addColumn<double>("winMax");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("markers");
+        // The values lie at 1 MHz, 2 MHz and so on. Both markers of a span carry the value of its
+        // end point, the first one above 2.
+        const QList<double> two{3, 1.8, 1.5, 2.5, 1.9, 3};
+        const QList<double> none;
+        QTest::newRow("two spans") << 0 << two << 0.0 << 1e7
+                                   << "2,000,000Hz - 4,000,000Hz\r\n5,000,000Hz - 6,000,000Hz\r\n"
+                                   << QList<double>{2e6, 2.5, 4e6, 2.5, 5e6, 3, 6e6, 3};
+        QTest::newRow("exactly 2 is inside") << 0 << QList<double>{3, 2, 2, 2.1} << 0.0 << 1e7
+                                             << "2,000,000Hz - 4,000,000Hz\r\n" << QList<double>{2e6, 2.1, 4e6, 2.1};
+        // A span opens from the second point on, even when the first one is low already.
+        QTest::newRow("low from the start") << 0 << QList<double>{1.5, 1.5, 3} << 0.0 << 1e7
+                                            << "2,000,000Hz - 3,000,000Hz\r\n" << QList<double>{2e6, 3, 3e6, 3};
+        QTest::newRow("only the first point low") << 0 << QList<double>{1.5, 3, 3} << 0.0 << 1e7 << QString() << none;
+        QTest::newRow("still open at the end") << 0 << QList<double>{3, 1.5, 1.5} << 0.0 << 1e7 << QString() << none;
+        QTest::newRow("never low") << 0 << QList<double>{3, 2.5, 3} << 0.0 << 1e7 << QString() << none;
+        QTest::newRow("no points") << 0 << none << 0.0 << 1e7 << QString() << none;
+        // The window's end is inside, so a point on it closes the span; a point beyond does not.
+        QTest::newRow("closed on the window's end") << 0 << two << 4e6 << 6e6 << "5,000,000Hz - 6,000,000Hz\r\n"
+                                                    << QList<double>{5e6, 3, 6e6, 3};
+        QTest::newRow("closed beyond the window") << 0 << two << 0.0 << 5.5e6 << "2,000,000Hz - 4,000,000Hz\r\n"
+                                                  << QList<double>{2e6, 2.5, 4e6, 2.5};
+        // The level is an SWR in every mode, while the markers keep the curve's own values.
+        QTest::newRow("gamma") << 1 << QList<double>{0.5, 0.2, 0.5} << 0.0 << 1e7 << "2,000,000Hz - 3,000,000Hz\r\n"
+                               << QList<double>{2e6, 0.5, 3e6, 0.5};
+        QTest::newRow("return loss") << 2 << QList<double>{-3, -20, -3} << 0.0 << 1e7
+                                     << "2,000,000Hz - 3,000,000Hz\r\n" << QList<double>{2e6, -3, 3e6, -3};
+    }
+
+    void swrSpans()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<double>, values);
+        QFETCH(double, winMin);
+        QFETCH(double, winMax);
+        UseEnglishLocale();
+        const std::vector<TGraphPoint> curve = Curve(values);
+        const TSwrSpans spans = SwrSpans(curve, winMin, winMax, TDispMode(mode));
+        QTEST(spans.Text, "text");
+        QList<double> markers;
+        for (const TGraphPoint &m : spans.Markers)
+            markers << m.X << m.Y;
+        QTEST(markers, "markers");
+    }
+
+    void minSwr()
+    {
+        // 2 MHz and 3 MHz share the lowest SWR; the first counts, and R and X are taken there.
+        const std::vector<TGraphPoint> swr = Curve({3, 1.2, 1.2, 2});
+        const std::vector<TGraphPoint> r = Curve({20, 48.2, 55, 70});
+        const std::vector<TGraphPoint> x = Curve({30, 3.1, 9, 25});
+        std::optional<TMinSwr> m = MinSwr(swr, TDispMode::SWR, r, x);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->Freq, 2e6);
+        QCOMPARE(m->Swr, 1.2);
+        QCOMPARE(m->R.value_or(-1), 48.2);
+        QCOMPARE(m->X.value_or(-1), 3.1);
+
+        // This R curve ends at 1 MHz, before the minimum, and there is no X curve.
+        const std::vector<TGraphPoint> shortR = Curve({20});
+        m = MinSwr(swr, TDispMode::SWR, shortR, std::nullopt);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->Freq, 2e6);
+        QVERIFY(!m->R.has_value());
+        QVERIFY(!m->X.has_value());
+
+        // The result is an SWR in the other modes too.
+        const std::vector<TGraphPoint> gamma = Curve({0.5, 0.2, 0.5});
+        m = MinSwr(gamma, TDispMode::Gamma, std::nullopt, std::nullopt);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->Freq, 2e6);
+        QCOMPARE(m->Swr, 1.5);
+        const std::vector<TGraphPoint> rl = Curve({-3, -20, -3});
+        m = MinSwr(rl, TDispMode::ReturnLoss, std::nullopt, std::nullopt);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->Freq, 2e6);
+        QCOMPARE(m->Swr, 1.1 / 0.9);
+
+        const std::vector<TGraphPoint> none;
+        QVERIFY(!MinSwr(none, TDispMode::SWR, std::nullopt, std::nullopt).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppUnits)
